The lookup tests for QoS policies exercise listing and resolving with egress policies only. Ingress policies go through the same lookups with their own row type, yet no test lists or resolves one, so a lookup that lost an ingress policy's rates or default flag, or mixed the two kinds, would pass unnoticed. Please cover ingress lookups against the real switch database: listing, matching by pattern, resolving, finding by id, the empty database, and a policy that has been deleted. The tests should also show that neither kind appears in the other's results.

The Lookups test opens by checking that `ListQoS<Egress, QoSRow>` on an empty database returns an empty list, then stores an egress policy in its kernel and DPDK forms and checks that one policy comes back. Listing is only ever instantiated with `Egress` and `QoSRow` there. The header documents the same lookups for `Ingress` with `QoSIngressRow`, so half of that contract has no listing or resolving check behind it.

The gap matters because the two kinds do not share a table. An ingress policy is a QoS_Ingress row with its own rate, burst and default flag, and the lookups reach it through a different row type. A mistake confined to that side, such as a dropped burst or a default flag that is not read back, leaves each egress assertion green. I want the ingress side pinned down by values, not just by the fact that the templates compile.

Two small fixture helpers keep the new cases readable. `StoreIngress` builds a policy from a rate and a default flag, takes the burst from `BurstSize`, writes it with a plain create and returns it. `ListIngress` wraps the listing and takes an optional pattern, which defaults to an empty row. It spells that default as `QoSIngressRow{}`, the way the existing egress call spells `QoSRow{}`, so it does not depend on whether the row type accepts a bare brace initialiser.

`ListIngress` returns a map keyed by policy id instead of the raw vector. Ids come from `uuid::UUID::New()`, which is random, and nothing promises an order for the listed rows, so an assertion on position 0 or 1 would be fragile once two policies are stored. A map alone would silently swallow a policy that is listed twice, so the helper also expects each `emplace` to insert. The map needs nothing extra, since `UUID` already has an ordering.

For patterns I use the policy's own `Row()`. The alternative is to fill in a `QoSIngressRow` by hand, as one can with a `QoSRow`, but that would tie the test to column setters it has no other reason to know. `Row()` is public and describes exactly what the policy stores. Because the two stored policies differ in id, rate and burst, the row of one should not match the other, whichever of those columns the matcher compares.

Concrete values make the expectations easy to verify. A rate of 1000000 gives a burst of 1000000 x 1.5 x 0.125 = 187500, and a rate of 8000000 gives 1500000. The first policy is stored as default and the second is not. Listing must return both with those numbers and flags, and listing with `fast->Row()` must return only the policy at 8000000. At present no assertion looks at any of these results, so a listing that returned a burst of 0 for the first policy would go unnoticed; with the new case it fails against the literal 187500. I write the bursts as literals in the assertions so that they do not merely repeat the helper's call to `BurstSize`.

Resolving deserves its own checks because, according to the header, it builds a policy from the matching row without reading it back. I therefore check the id, rate and burst it promises and make no claim about the default flag. Finding by id does read the policy back, and one check on the rate is enough there, next to the listing that already covers the remaining fields.

Separation has to be tested in both directions. In the Lookups test, after both egress forms are stored, the ingress list must still be empty. In the new test, with two ingress policies stored, the egress list must be empty, and asking for an egress policy under an ingress id must fail with an error that wraps `ErrObjectNotFound` and reads "qos not found", the text the header gives for that lookup.

The edge cases are an empty database and a deleted policy. On an empty database the ingress list is empty, while resolving with an empty pattern must throw `ErrQoSObjectNotFound`, since there is no row to answer it. After the policy at 1000000 is deleted, the list shrinks to the other one, resolving with the old row fails with the same error, and finding it by id fails as well. Checking that the second policy survives also guards against a delete that removes more than its own row.

For the failures I use the `Expect` helper with `errors::Error` as the expected type. It catches by reference and returns a copy, and copies of an `Error` share one body, so `errors::Is` still recognises the sentinel afterwards. That is shorter than a try block for each failure and still records a failure when nothing is thrown. The opening comment should also say that the lookups now cover both kinds. No production code has to move, because each expectation follows from the documented behaviour of the lookups.

@@ -1,6 +1,7 @@
 // The QoS objects against a real ovsdb-server and ovs-vswitchd: both forms
 // of an egress policy written, read back, rescaled and deleted; ingress
-// policies; the lookups; and reads that must fail.
+// policies; the lookups over both kinds, neither showing up among the other;
+// and reads that must fail.
 #include <gtest/gtest.h>
 
 #include "internal/adapter/ovs/database.h"
@@ -47,6 +48,20 @@
     auto kernel = New<Egress>(ctx_, {WithID(id), WithMaxRate(cir), WithScheduler(ctx_, QoSScheduler::DEFAULT, cir)});
     auto dpdk = New<Egress>(ctx_, {WithDPDK(), WithID(id), WithMaxRate(cir), WithSchedulerFromQoS(kernel)});
     return {kernel, dpdk};
+  }
+  // StoreIngress writes an ingress policy whose burst is the one that BurstSize gives for its rate.
+  std::shared_ptr<Ingress> StoreIngress(uint64_t cir, bool is_default) {
+    auto in = New<Ingress>(ctx_, {WithQoS(cir, BurstSize(cir)), WithDefaultFlag(is_default)});
+    in->Create(ctx_, false);
+    return in;
+  }
+  // ListIngress returns the listed ingress policies by id, since the rows come in no fixed order.
+  std::map<uuid::UUID, std::shared_ptr<Ingress>> ListIngress(const QoSIngressRow& pattern = QoSIngressRow{}) {
+    std::map<uuid::UUID, std::shared_ptr<Ingress>> by_id;
+    for (const auto& in : ListQoS<Ingress, QoSIngressRow>(ctx_, pattern)) {
+      EXPECT_TRUE(by_id.emplace(in->QoSID(), in).second) << "listed twice";
+    }
+    return by_id;
   }
   std::string Get(const std::string& table, const std::string& id, const std::string& column) {
     // The returned text is raw vsctl output: string values are quoted and a trailing newline is
@@ -156,6 +171,10 @@
 TEST_F(QoSTest, Lookups) {
   // On an empty database the lookup yields an empty list rather than an error.
   EXPECT_TRUE((ListQoS<Egress, QoSRow>(ctx_, QoSRow{}).empty()));
+  EXPECT_TRUE(ListIngress().empty());
+  // Resolving needs a row, so there it is an error.
+  auto none = Expect<errors::Error>([&] { ResolveQoS<Ingress, QoSIngressRow>(ctx_, QoSIngressRow{}); });
+  EXPECT_TRUE(errors::Is(none, ErrQoSObjectNotFound())) << none.what();
   auto [kernel, dpdk] = Pair(1000000000ull);
   kernel->Create(ctx_, false);
   dpdk->Create(ctx_, false);
@@ -163,6 +182,8 @@
   auto all = ListQoS<Egress, QoSRow>(ctx_, QoSRow{});
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]->QoSID(), kernel->QoSID());
+  // Neither form is listed as an ingress policy.
+  EXPECT_TRUE(ListIngress().empty());
 
   // Two rows with the same marker, the first with a rate that does not parse.
   QoSRow bad, good;
@@ -203,5 +224,45 @@
   }
 }
 
+TEST_F(QoSTest, IngressLookups) {
+  auto slow = StoreIngress(1000000, true);
+  auto fast = StoreIngress(8000000, false);
+  // Listed policies are read back, the default flag included.
+  auto all = ListIngress();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at(slow->QoSID())->CIR(), 1000000u);
+  EXPECT_EQ(all.at(slow->QoSID())->CBS(), 187500u);
+  EXPECT_TRUE(all.at(slow->QoSID())->IsDefault());
+  EXPECT_EQ(all.at(fast->QoSID())->CIR(), 8000000u);
+  EXPECT_EQ(all.at(fast->QoSID())->CBS(), 1500000u);
+  EXPECT_FALSE(all.at(fast->QoSID())->IsDefault());
+
+  // As a pattern, a policy's own row selects that policy alone.
+  auto matched = ListIngress(fast->Row());
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched.begin()->first, fast->QoSID());
+  auto resolved = ResolveQoS<Ingress, QoSIngressRow>(ctx_, fast->Row());
+  EXPECT_EQ(resolved->QoSID(), fast->QoSID());
+  EXPECT_EQ(resolved->CIR(), 8000000u);
+  EXPECT_EQ(resolved->CBS(), 1500000u);
+  EXPECT_EQ(GetQoSByID<Ingress>(ctx_, slow->QoSID())->CIR(), 1000000u);
+
+  // The egress lookups do not answer with an ingress policy.
+  EXPECT_TRUE((ListQoS<Egress, QoSRow>(ctx_, QoSRow{}).empty()));
+  auto other = Expect<errors::Error>([&] { GetQoSByID<Egress>(ctx_, slow->QoSID()); });
+  EXPECT_TRUE(errors::Is(other, ErrObjectNotFound()));
+  EXPECT_STREQ(other.what(), "qos not found");
+
+  // A deleted policy drops out of the lookups, the other one stays.
+  slow->Delete(ctx_, false);
+  all = ListIngress();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.begin()->first, fast->QoSID());
+  auto gone = Expect<errors::Error>([&] { ResolveQoS<Ingress, QoSIngressRow>(ctx_, slow->Row()); });
+  EXPECT_TRUE(errors::Is(gone, ErrQoSObjectNotFound())) << gone.what();
+  auto unknown = Expect<errors::Error>([&] { GetQoSByID<Ingress>(ctx_, slow->QoSID()); });
+  EXPECT_TRUE(errors::Is(unknown, ErrObjectNotFound())) << unknown.what();
+}
+
 }  // namespace
 }  // namespace corvane::objects::qos
